The lost-answer test for the listing rows only covers a change that the service made before its answer went missing. The same 502 or 503 also arrives when the service never acted, and no row of that test covers this. A list that simply dropped the listing after an unknown result would still pass. Extend the test so that each row action it already covers is also checked with the change not made. The dealer must still be told that the result is unknown, the listing must stay where it was, and the list it would have moved to must not show it.

The data rows of aLostAnswerShowsWhatTheServiceHolds all describe the same course of events: the service makes the change, and then its answer is lost. The fault is either actThenHold or actThenReply with a 502 page, and in both the route runs first. The expectations follow from that: the state on the service is the new one, the list agrees with the service, and the destination list contains the listing.

A 502 or 503 says nothing about whether the change was made. A gateway can fail before the request reaches the service just as well as after it. That uncertainty is why the list shows HttpRequest::ResultUnknownText and loads its page again. With only the acted half tested, a list that showed the unknown text, loaded its page again and left the listing out whatever the service held would satisfy the present checks for a sale. For the dealer that would be a car that disappears from the on-sale list although it is still for sale.

The simulator already offers the counterparts I need. SimFault::hold keeps the call until releaseHeld and then answers 503 without running the route, and SimFault::reply sends a given status and body instead of running it. With the same 502 body and content type, the app should receive the same answer as from actThenReply, so the toast it must show is the same one. Each new row therefore uses the same kind of lost answer as the existing row for its action, and only what the service did differs.

I want the difference as an explicit column, acts, rather than deriving it from stateAfter. For a sale the derivation would work, because a sale that was not made leaves the listing in the state of its own tab. For a refresh it does not: the state is 1 whether the service refreshed the listing or not, and of what this test checks only the position in the list tells the two apart. A separate test function would also be possible, but it would repeat the setup, the tap, the confirmation and the wait for the held call, and only the last checks would differ.

Take the on-sale sale with a 502. Today the row expects state 4 on the service and the listing in tab 5. The new row, "sale not made, 502", expects state 1 and keeps 5 as tabAfter, since that is where the listing would have gone. Under the present closing block this row could not pass: it would compare the ids shown in tab 5 with servedIds for stateAfter, which is 1, so the sold list would be held against the on-sale listings. Asking for kStateOfTab[tabAfter] gives 4 in both cases, and for the existing rows it is the same value as stateAfter.

The refresh shows the other problem. It works on row 5, and when the service acts the listing moves to the top, which the branch for an unchanged state checks with first(). If the service did not act, stateAfter is still 1, so the same branch would run and expect the listing from row 5 at row 0. With acts false the check becomes carListArray().at(row), so the listing must stand at row 5 again. The existing refresh row still goes through the first() comparison.

Indexing with at(row) is reasonable at that point. The test has already verified that the list had more than row entries before the press, and the comparison with servedIds comes before the lookup. As nothing changed on the service, the order there should be the same as before, so the position is a fair expectation. It is also a sharper one than contains, because it would catch a list that moves a row up on its own.

For the destination list, the membership check becomes a comparison of contains with acts. It still demands the listing after a change that was made, and it now demands its absence after one that was not. The test opens that list before the press and already checks that the listing is not in it, so both outcomes start from the same known point. Rows with tabAfter at -1, the deletions and the refresh, skip this block as they do now.

Two comments would become false and have to follow. The one above the data function says that the service acts and then the answer is lost, and the one before the last checks says that the service made the change. Both should describe either outcome. The note on the tabAfter column should likewise say that it names the list the listing goes to when the service acts.

What the test should pin down is the rule behind the reload: after an unknown result the list reports neither success nor failure, and it shows whatever the service holds. The toast comparison stays exact for both halves, so a "修改失败" or a success text in the new rows fails just as it does in the old ones. I am not touching the draft publish test here, since it goes through the editor and deserves its own consideration.

@@ -195,10 +195,11 @@
     }
 }
 
-// The service acts on the change, then its answer is lost (a gateway's 502, or held and then
-// 503). The list says the result is unknown, not that the change failed, and loads its page
-// again, so it shows what the service holds; the list the listing went to shows it when it
-// next appears.
+// The answer to a change is lost (a gateway's 502, or held and then 503), after the service
+// acted on it or without its acting at all: the answer does not say which. The list says the
+// result is unknown, not that the change failed, and loads its page again, so it shows what the
+// service holds: the change, or the listing where it was. The list the listing goes to shows it
+// when it next appears, if the service acted, and does not show it otherwise.
 void tst_ListRowActions::aLostAnswerShowsWhatTheServiceHolds_data()
 {
     QTest::addColumn<int>("tab");
@@ -207,18 +208,28 @@
     QTest::addColumn<QString>("route");
     QTest::addColumn<bool>("confirms");
     QTest::addColumn<bool>("held"); // held then 503; otherwise a 502 page
+    QTest::addColumn<bool>("acts"); // whether the service makes the change
     QTest::addColumn<int>("stateAfter"); // on the service; 0: gone
-    QTest::addColumn<int>("tabAfter"); // the list it went to; -1: none or its own
+    QTest::addColumn<int>("tabAfter"); // the list it goes to when the service acts; -1: none or its own
 
     const QString state = QStringLiteral("dadibasic/UpdateDadiState.api");
     const QString refresh = QStringLiteral("dadibasic/RefreshCar.api");
-    QTest::newRow("sell on sale, 502") << 0 << 0 << 20001 << state << true << false << 4 << 5;
-    QTest::newRow("sell on sale, held then 503") << 0 << 0 << 20001 << state << true << true << 4 << 5;
-    QTest::newRow("sell off shelf") << 3 << 0 << 20001 << state << true << false << 4 << 5;
-    QTest::newRow("relist off shelf") << 3 << 0 << 20004 << state << true << false << 1 << 0;
-    QTest::newRow("delete off shelf") << 3 << 0 << 20006 << state << true << true << 0 << -1;
-    QTest::newRow("delete draft") << 1 << 0 << 20006 << state << true << false << 0 << -1;
-    QTest::newRow("refresh on sale") << 0 << 5 << 20003 << refresh << false << false << 1 << -1;
+    QTest::newRow("sell on sale, 502") << 0 << 0 << 20001 << state << true << false << true << 4 << 5;
+    QTest::newRow("sell on sale, held then 503") << 0 << 0 << 20001 << state << true << true << true << 4
+                                                 << 5;
+    QTest::newRow("sell off shelf") << 3 << 0 << 20001 << state << true << false << true << 4 << 5;
+    QTest::newRow("relist off shelf") << 3 << 0 << 20004 << state << true << false << true << 1 << 0;
+    QTest::newRow("delete off shelf") << 3 << 0 << 20006 << state << true << true << true << 0 << -1;
+    QTest::newRow("delete draft") << 1 << 0 << 20006 << state << true << false << true << 0 << -1;
+    QTest::newRow("refresh on sale") << 0 << 5 << 20003 << refresh << false << false << true << 1 << -1;
+    // The same answers, and the service did nothing: the listing keeps its state and its place.
+    QTest::newRow("sale not made, 502") << 0 << 0 << 20001 << state << true << false << false << 1 << 5;
+    QTest::newRow("sale not made, 503") << 0 << 0 << 20001 << state << true << true << false << 1 << 5;
+    QTest::newRow("shelf sale not made") << 3 << 0 << 20001 << state << true << false << false << 2 << 5;
+    QTest::newRow("relist not made") << 3 << 0 << 20004 << state << true << false << false << 2 << 0;
+    QTest::newRow("shelf delete not made") << 3 << 0 << 20006 << state << true << true << false << 2 << -1;
+    QTest::newRow("draft delete not made") << 1 << 0 << 20006 << state << true << false << false << 3 << -1;
+    QTest::newRow("refresh not made") << 0 << 5 << 20003 << refresh << false << false << false << 1 << -1;
 }
 
 void tst_ListRowActions::aLostAnswerShowsWhatTheServiceHolds()
@@ -229,6 +240,7 @@
     QFETCH(QString, route);
     QFETCH(bool, confirms);
     QFETCH(bool, held);
+    QFETCH(bool, acts);
     QFETCH(int, stateAfter);
     QFETCH(int, tabAfter);
 
@@ -244,9 +256,12 @@
     if (tabAfter >= 0)
         QVERIFY(!dadiIds(f.list(tabAfter)->carListArray()).contains(dadiId));
 
-    f.sim.sim().failNext(route, held ? sim::SimFault::actThenHold()
-                                     : sim::SimFault::actThenReply(502, QByteArrayLiteral("<html>502</html>"),
-                                                                   QByteArrayLiteral("text/html")));
+    const QByteArray body = QByteArrayLiteral("<html>502</html>");
+    const QByteArray html = QByteArrayLiteral("text/html");
+    sim::SimFault fault = held ? sim::SimFault::hold() : sim::SimFault::reply(502, body, html);
+    if (acts)
+        fault = held ? sim::SimFault::actThenHold() : sim::SimFault::actThenReply(502, body, html);
+    f.sim.sim().failNext(route, fault);
     list->ListTableView()->scrollToRow(ui::IndexPath(0, row), ui::TableView::PositionTop, false);
     ToastRecord::clear(); // what the action says
     QVERIFY(PhoneFixture::tap(rowButton(list, row, tag)));
@@ -260,19 +275,21 @@
     QCOMPARE(ToastRecord::texts(), QStringList{HttpRequest::ResultUnknownText});
     QVERIFY(f.settle());
 
-    // The service made the change, and the list shows it.
+    // The service made the change or left the listing alone, and the list shows which.
     QCOMPARE(stateOnService(f.sim, dadiId), stateAfter);
     QCOMPARE(list->pageIndex(), 1);
     QCOMPARE(dadiIds(list->carListArray()), servedIds(f.sim, kStateOfTab[tab], 1));
-    if (stateAfter == kStateOfTab[tab])
+    if (!acts)
+        QCOMPARE(list->carListArray().at(row)->DadiID(), dadiId); // where it was
+    else if (stateAfter == kStateOfTab[tab])
         QCOMPARE(list->carListArray().first()->DadiID(), dadiId); // refreshed: on top
     else
         QVERIFY(!dadiIds(list->carListArray()).contains(dadiId));
     if (tabAfter >= 0) {
         f.pager->setSelectedIndex(tabAfter);
         QVERIFY(f.settle());
-        QCOMPARE(dadiIds(f.list(tabAfter)->carListArray()), servedIds(f.sim, stateAfter, 1));
-        QVERIFY(dadiIds(f.list(tabAfter)->carListArray()).contains(dadiId));
+        QCOMPARE(dadiIds(f.list(tabAfter)->carListArray()), servedIds(f.sim, kStateOfTab[tabAfter], 1));
+        QCOMPARE(dadiIds(f.list(tabAfter)->carListArray()).contains(dadiId), acts);
     }
 }
 
